The push schedule tests only know pushes that end the moment they start. A real push to a slow team server can last for seconds, and nothing pins down what happens meanwhile. The schedule table should be able to describe a push that lasts for a given stretch of virtual time. It should cover operations recorded during such a push, a long push that fails, and a long push with records left over while the window talks to a gateway. A window test should also show that a read succeeds while a push is still under way.

The loop in whenPushesStart treats each push as instantaneous. As soon as pushes() has gone up, it calls waitForPush(), so the worker has finished before the virtual clock moves again, and the next poll finds the result. ScriptedPusher::push() helps this along, because it takes its word from the list and returns at once. The one interval the table can exercise during a push is therefore the single poll between the start and the first look at the result.

That leaves out the case the worker thread exists for. TeamPush promises that the window never waits on the network and that no gateway exchange waits on the push, and both promises matter most when a push is slow. A mistake such as starting a second push beside the first, or counting the retry wait from the start of a push instead of its end, would be hard to notice with pushes that last no time.

I want the duration to be virtual, like everything else in this table. A sleep inside the pusher would slow the run and make the result depend on how real time lines up with the virtual polls. Instead the pusher blocks on a QSemaphore, and the test loop releases it when the virtual clock reaches the push's end. Until then the worker cannot finish, so every earlier poll finds the push still running, however fast the machine is.

For the table I considered a new column of durations, but that would touch every existing row to say zero. The script words can carry the duration instead: "ok 5000" is a push that comes to ok after 5000 ms, and a bare "ok" ends at once as it does today. The pusher keeps only the part before the blank as its result, and the loop reads the number after it. A word without a number gives an empty string, whose toInt() is 0, so the present rows release and wait in the same step in which the push started.

The parsing has to be shared by both sides. Under the present comparison, "fail 5000" is not equal to "fail", so push() would report success. Taking the first section of the word before comparing fixes that, and the comparisons for "fail" and "more" can stay as they are.

Take operations recorded at 0, 2050 and 6000 ms, with a settle time of 2000 ms and a poll of 100 ms. With the present loop the first push starts at 2000 and its end is taken at 2100. A second push follows at 4100, and the record at 6000 brings a third at 8000. With a first push that lasts 5000 ms, the semaphore is released at 7000, just after that step's poll, so the end is taken at 7100. Both later records then go in one push at 9100, and the row expects exactly 2000 and 9100.

For the failing push the same arithmetic puts the end at 7100, and the retry wait of 60000 ms counts from there, so the second push is due at 67100. The row therefore needs a run longer than the usual 60 seconds. It also expects the failure word and then the recovery word, in that order. I leave out a record made during the failing push, since this row is about where the wait begins.

The third row combines a long push that leaves records over with an exchange that starts while it runs. The exchange lasts from 3000 to 8500 ms. The next round is due one poll after the end is taken, at 7200, and it finds the window busy there and again at 8200, so it starts at 9200. This rests on the busy check applying to follow-up rounds as well as to a first push. The contract of busy says so, and it is the expectation I would look at first if the row disagreed.

Start times alone do not show that the push stays under way in between. While a push is held, I also check at every step that running() is true and that no new word has reached the status line since the push started. The loop collects this into one flag instead of using QVERIFY inside it, because a return from the middle of the loop would leave the worker blocked on the semaphore. After the loop, running() has to be false, so each row must also leave room for its last push to be taken in.

Lifetime needs some care. The destructor of TeamPush waits only a little for a push under way and then leaves it behind, so the worker may outlive the test function. A semaphore on the stack would then be gone while the worker still used it. Holding it through a std::shared_ptr captured by the pusher's maker avoids that. One more release after the loop lets go of a push that is still held when the run ends, and it is harmless when none is.

The table has no window in it, so the other promise needs a test of its own. I build MainApp on the simulated gateway with a TeamPush whose pusher waits on the semaphore, let a push start, then open the port and click Button9. No log is needed, because the test calls recorded() itself. The read should bring up its success box within the same 1000 ms the other window test allows, with running() still true afterwards.

In that window test I take the observations into locals first, then release the push, and only then check them. A failing check thus does not leave a blocked thread behind. At the end the test pins that there was one push, that it is no longer running, and that last() holds the 3 records ScriptedPusher reports for a success. Nothing in the program itself has to change for any of this, as the tests only use what TeamPush and MainApp already offer.

@@ -2,11 +2,14 @@
 // pushes start on virtual time (after an operation's records, never while
 // the window talks to a gateway, again later while the server fails, which
 // is said once), and the window doing it after a read, to a team log that
-// takes the records or one that cannot.
+// takes the records or one that cannot. Pushes may last for a stretch of
+// virtual time, and the window reads a gateway meanwhile.
 #include <QAbstractButton>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <mutex>
 
 #include "app/lazylog.h"
@@ -26,13 +29,18 @@
 
 namespace {
 
-// The results a pusher gives, in turn, as the table writes them: ok, more (ok with records left), fail.
+// The results a pusher gives, in turn, as the table writes them: ok, more (ok with records left), fail; a
+// number after the word ("ok 5000") is how long the push lasts, in virtual ms. Each push goes on until the
+// test, which has the clock, releases ends once for it.
 class ScriptedPusher final : public Pusher {
  public:
-  explicit ScriptedPusher(QStringList results) : results_(std::move(results)) {}
+  ScriptedPusher(QStringList results, std::shared_ptr<QSemaphore> ends)
+      : results_(std::move(results)), ends_(std::move(ends)) {}
   PushResult push() override {
+    ends_->acquire();
     const std::lock_guard<std::mutex> lock(m_);
-    const QString r = results_.isEmpty() ? QStringLiteral("ok") : results_.takeFirst();
+    const QString r =
+        results_.isEmpty() ? QStringLiteral("ok") : results_.takeFirst().section(QLatin1Char(' '), 0, 0);
     PushResult p;
     p.ok = r != QLatin1String("fail");
     p.more = r == QLatin1String("more");
@@ -44,6 +52,7 @@
  private:
   std::mutex m_;
   QStringList results_;
+  std::shared_ptr<QSemaphore> ends_;  // shared: a worker left behind may outlive the test
 };
 
 constexpr int kStepMs = 10;
@@ -82,6 +91,21 @@
     QTest::newRow("more than a round") << QList<int>{0} << QList<int>{} << false
                                        << QStringList{QStringLiteral("more"), QStringLiteral("more")} << 60'000
                                        << QList<int>{settle, settle + 2 * poll, settle + 4 * poll} << QStringList{};
+    // Pushes that last: no other starts beside them, and what follows counts from the poll that finds the end.
+    const int held = 5'000, taken = settle + held + poll;
+    QTest::newRow("recorded during a long push")
+        << QList<int>{0, settle + 50, settle + 4000} << QList<int>{} << false
+        << QStringList{QStringLiteral("ok %1").arg(held)} << 60'000 << QList<int>{settle, taken + settle}
+        << QStringList{};
+    QTest::newRow("a long push that fails")
+        << QList<int>{0} << QList<int>{} << false << QStringList{QStringLiteral("fail %1").arg(held)}
+        << taken + 2 * retry << QList<int>{settle, taken + retry}
+        << QStringList{QStringLiteral("The team server cannot take"), QStringLiteral("Pushed to the team server")};
+    // An exchange that starts during the push leaves it alone, but holds back the round after it.
+    QTest::newRow("an exchange during a long push")
+        << QList<int>{0} << QList<int>{settle + 1000, taken + 1400} << false
+        << QStringList{QStringLiteral("more %1").arg(held)} << 60'000
+        << QList<int>{settle, taken + poll + 2 * TeamPush::kBusyMs} << QStringList{};
     // The server cannot be reached: said once, tried again ever less often; records meanwhile wait for the
     // next try; the first push that works says so, and what was recorded since goes with it.
     const int first = settle, second = first + poll + retry, third = second + poll + 2 * retry;
@@ -112,24 +136,40 @@
     QFETCH(QList<int>, pushes);
     QFETCH(QStringList, told);
     VirtualClock clock;
-    TeamPush push(clock, [results] { return std::make_unique<ScriptedPusher>(results); });
+    const auto ends = std::make_shared<QSemaphore>();
+    TeamPush push(clock, [results, ends] { return std::make_unique<ScriptedPusher>(results, ends); });
     bool exchange = false;
     push.busy = [&exchange] { return exchange; };
     QStringList words;
     push.tell = [&words](const QString& word) { words << word; };
     if (started) push.start();
     QList<int> startedAt;
+    int endsAt = -1;         // when the push under way ends; -1: none
+    qsizetype said = 0;      // the words told when it started
+    bool undisturbed = true;  // each push ran on to its end, with nothing told meanwhile
     for (int t = 0; t < until; t += kStepMs) {
       exchange = busy.size() == 2 && t >= busy[0] && t < busy[1];
       if (records.contains(t)) push.recorded();
       const int before = push.pushes();
       clock.advanceMs(kStepMs);
+      const int now = t + kStepMs;
       if (push.pushes() > before) {
-        startedAt << t + kStepMs;
+        endsAt = now + results.value(startedAt.size()).section(QLatin1Char(' '), 1).toInt();
+        said = words.size();
+        startedAt << now;
+      }
+      if (endsAt > now) {
+        undisturbed = undisturbed && push.running() && words.size() == said;
+      } else if (endsAt >= 0) {
+        ends->release();
         push.waitForPush();  // the worker's end, taken on the next poll of the virtual clock
+        endsAt = -1;
       }
     }
+    ends->release();  // lets go of a push still held, before any check returns
     QCOMPARE(startedAt, pushes);
+    QVERIFY(undisturbed);
+    QVERIFY(!push.running());
     QCOMPARE(words.size(), told.size());
     for (qsizetype i = 0; i < told.size(); ++i) QVERIFY2(words[i].startsWith(told[i]), qPrintable(words[i]));
     // The word of a failure says why and that nothing is lost.
@@ -137,6 +177,40 @@
       if (w.startsWith(QLatin1String("The team server cannot take")))
         QVERIFY2(w.contains(QStringLiteral("no route to host")) && w.contains(QStringLiteral("stay on this computer")),
                  qPrintable(w));
+  }
+
+  // The window reads a gateway while a push is under way: the read succeeds as ever, and the push goes on.
+  void windowReadsDuringALongPush() {
+    VirtualClock clock;
+    sim::Gateway gateway;
+    gateway.now = [&clock] { return clock.now(); };
+    sim::SimLine line(clock, &gateway);
+    test::RecordingDialogs dialogs;
+    const auto ends = std::make_shared<QSemaphore>();
+    TeamPush push(clock, [ends] { return std::make_unique<ScriptedPusher>(QStringList{}, ends); });
+    MainApp::Platform platform{clock, dialogs, line, QStringLiteral("English (United States)")};
+    platform.teamPush = &push;
+    MainApp app(platform);
+    WidgetFields& fields = app.form1().fields();
+    push.recorded();
+    clock.advanceMs(TeamPush::kSettleMs);
+    const bool started = push.running();
+    fields.setText(QStringLiteral("cbb114"), QStringLiteral("sim0"));
+    app.comm().TogglePort();
+    qobject_cast<QAbstractButton*>(fields.find(QStringLiteral("Button9")))->click();
+    clock.advanceMs(1000);
+    const bool goesOn = push.running();
+    const QString shown = dialogs.take();
+    // The push ends before any check returns: no worker is left waiting.
+    ends->release();
+    push.waitForPush();
+    clock.advanceMs(TeamPush::kPollMs);
+    QVERIFY(started);
+    QCOMPARE(shown, QStringLiteral("box:    Success!   "));
+    QVERIFY(goesOn);
+    QVERIFY(!push.running());
+    QCOMPARE(push.pushes(), 1);
+    QCOMPARE(push.last().sent, 3);
   }
 
   // The window after a read, with a team log named: a log that takes the records has them a little after the
